The slide() test opens a fresh top-level window for every data row and waits for the window system to expose it, and that wait is pure overhead. Make slide() pay for opening a window once per run, while each row still checks a fresh stack that is on screen.

Each time slide() runs, it builds a local QWidget host, gives it a new CStackedWidget, shows the host and blocks in qWaitForWindowExposed. The host dies when the function returns, so the next data row creates another native window and waits again. That round trip to the window system is probably the slowest part of a row, because the animation is advanced with setCurrentTime rather than in real time. The window itself is not under test. It exists because resize events only reach a widget on screen, and because a window cannot be 0 pixels wide while a child can.

I therefore keep the host as a member of the test class and show it only when it is not yet visible. The stack stays per row, since reusing it would carry the current index and parked pages from one row into the next. Showing the host in initTestCase would also work, but then running any other test function alone would open a window it does not need. QTEST_MAIN constructs the test object after the application object, so a QWidget member is safe.

The order of showing needs care. At present host.show() also shows the stack, which is already a child by then. A child created under a visible parent stays hidden, so the stack now needs its own show(), called after fill() and resize() so that it still appears with its pages and its width. The stack also becomes a local variable, because a heap child of a longer-lived host would pile up across rows. As a local it is destroyed even when a check returns early.

Take two consecutive rows with width 1000 and width 0. Today they create two host windows and wait for two exposures. Afterwards the first row opens a 1000 pixel wide host, and the second finds it exposed and only adds a child stack 0 pixels wide. The existing checks should pin this down without changed expectations. The host does stay on screen until the test object is destroyed, which should probably not disturb the other test functions.

@@ -47,6 +47,9 @@
     void insertKeepsCurrentPage();
     void widerStackHidesParkedPage();
     void pagesPolishedWhenStackShows();
+
+private:
+    QWidget m_host; // parent of the stack in slide(), shown by its first row
 };
 
 void tst_CStackedWidget::slide_data()
@@ -79,13 +82,16 @@
     QFETCH(int, duration);
 
     // Resize events reach a widget on screen only; a window cannot be 0 pixels wide, a child can.
-    QWidget host;
-    host.resize(1000, Height);
-    auto &stack = *new CStackedWidget(&host);
+    // The rows share one host: opening a window and waiting for it is the slow part.
+    if (!m_host.isVisible()) {
+        m_host.resize(1000, Height);
+        m_host.show();
+    }
+    QVERIFY(QTest::qWaitForWindowExposed(&m_host));
+    CStackedWidget stack(&m_host);
     fill(&stack);
     stack.resize(width, Height);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    stack.show(); // a child added to a visible parent stays hidden until shown
     QVariantAnimation *animation = slideOf(&stack);
     QVERIFY(animation);
 
